The export form offers its format, console, packing and name boxes for every kind of export, although a PNG sheet uses none of them and binary tile data has no use for the name. A user can set a packing or type an array name and see no effect on the saved file, with no sign that the entry was ignored. The form should let the user operate only the boxes that matter for the chosen kind and format, both when it opens and after each choice the user makes. Entries in the other boxes must not be lost.

MakeTileExport already states which options matter. Its first branch returns EncodeSurfaceToPng of the rendered sheet when Options.Kind is ekTileSheet, and the comment above that branch says that a sheet uses neither format, console, packing nor name. The form knows nothing of this. The constructor builds the boxes, puts Initial.Name into NameBox, adds its row and ends there, so the boxes are equally available whatever the user picks in KindBox.

The name has a second condition. FormatDataArray documents that gbdfBinary writes the bytes as they are and uses neither name nor comment. A name therefore matters only for tile data in C or assembler form. With the default options, which are tile data in binary, the name box already accepts text that goes nowhere.

The natural remedy is to disable the boxes that do not count. Hiding their rows would be stronger, but AddRow only appends a row and grows the form, and TDialogForm offers nothing that closes the gap again. A message from Accept would be the wrong tool as well, because an unused entry is no mistake and should not keep the form open. It would also need an override declared in the header. SetEnabled keeps the layout steady and shows at once which choices belong together.

I want the rule itself separate from the controls. FindUsedBoxes takes a TExportOptions and answers with a TUsedBoxes, four flags that start as true. The tile sheet turns all four off, and gbdfBinary turns the name off. There is no flag for the kind, because KindBox must always stay usable: it is the way back from a sheet to tile data. EnableUsedBoxes then applies the flags through the form's public box getters. Because both are local helpers, the class declaration stays as it is.

EnableUsedBoxes takes its input from GetOptions instead of reading the item indexes itself. GetOptions turns an index of -1 into 0, the first choice, so a kind box without a selection counts as tile data for the enabling exactly as it does for the export. A second reading of the indexes could drift away from that. Calling GetOptions from the constructor is safe as long as every box exists, which is why the first call to EnableUsedBoxes comes after the name row has been added.

Two boxes can change the answer, KindBox and FormatBox, so both get the same OnChange handler. TCustomComboBox raises OnChange when the user chooses an entry, by mouse or by keyboard. SetItemIndex raises no OnChange, so the opening state needs the explicit call in the constructor. Without it, a form opened with a sheet as its initial kind would show every box enabled until the first choice. The handler captures this; the boxes probably have the form as their owner, as NameBox visibly does, so the handler should not outlive what it refers to.

Two inputs show the difference. Take initial options with Kind ekTileSheet, Format gbdfC and Name "tiles". Today all five boxes open enabled, and a change of the name to "font" has no influence on the PNG. With the new behaviour only KindBox opens enabled. If the user then picks "Tile data (2bpp)", the handler reads the options again, finds tile data in C, and enables the format, console, packing and name boxes. Now take the default options, tile data in binary: format, console and packing are enabled and the name is disabled. Choosing "C array" enables the name, and choosing "Binary" disables it again.

Entries must survive this. Disabling a box touches neither its item index nor its text, and GetOptions goes on reading each box regardless of its state. In the first example the returned options still carry gbdfC and "tiles" after the user accepts a sheet. That matters because the editor calls Ask with a LastExport, which probably holds the options of the previous export. Resetting ignored options to their defaults would make a user who exports one sheet between two C exports enter everything again. I note this at GetOptions, since skipping disabled boxes there could look like a sensible cleanup later.

Focus should cause no trouble. A change of kind or format comes from the box the user is working in. KindBox is never disabled, and a change in FormatBox can only affect the name box. The bytes of an export do not change either, because in MakeTileExport only the comment grows: it points to FindUsedBoxes, so that a future option of the sheet path is also considered there.

A test should construct the form with a sheet, with binary tile data, and with C and assembler tile data, and compare GetEnabled of each box. It should then change the kind and the format as a user would, since SetItemIndex alone does not run the handler, and check the boxes again. A last case should confirm that GetOptions returns the format, console, packing and name unchanged while their boxes are disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's tiles into the bytes of an export and asks the user for its options. Ask
  * builds the form from the initial options, runs it modally and reads the boxes back through
- * GetOptions. MakeTileExport then follows one of two paths: a rendered PNG sheet, or tile data
- * that is extracted, packed and formatted in that order.
+ * GetOptions. While it runs, the form enables just the boxes that the chosen kind and format use.
+ * MakeTileExport then follows one of two paths: a rendered PNG sheet, or tile data that is
+ * extracted, packed and formatted in that order.
  */
 #include <examples/tile-editor/TileExport.h>
 
@@ -25,6 +26,42 @@
 constexpr int32_t FormWidth = 300; // the labels' column and the boxes
 constexpr int32_t SheetColumns = 16; // tiles across a PNG sheet
 
+// Which boxes of the form an export goes by. The kind always counts, so it has no field here.
+struct TUsedBoxes {
+    bool Format = true;
+    bool Target = true;
+    bool Packing = true;
+    bool Name = true;
+};
+
+// The boxes that matter to an export of these options, by the rules of MakeTileExport.
+TUsedBoxes FindUsedBoxes(const TExportOptions& Options)
+{
+    TUsedBoxes used;
+    // A sheet is drawn from the tiles and the colours alone.
+    if (Options.Kind == ekTileSheet) {
+        used.Format = false;
+        used.Target = false;
+        used.Packing = false;
+        used.Name = false;
+    }
+    // Binary output is the bare bytes; only C and assembler text names its array.
+    if (Options.Format == gbdfBinary)
+        used.Name = false;
+    return used;
+}
+
+// Enables the boxes that count for the choices made so far and disables the others, which keep
+// their entries.
+void EnableUsedBoxes(const TExportForm& Form)
+{
+    const TUsedBoxes used = FindUsedBoxes(Form.GetOptions());
+    Form.GetFormatBox().SetEnabled(used.Format);
+    Form.GetTargetBox().SetEnabled(used.Target);
+    Form.GetPackingBox().SetEnabled(used.Packing);
+    Form.GetNameBox().SetEnabled(used.Name);
+}
+
 } // namespace
 
 std::string ExportExtension(const TExportOptions& Options)
@@ -44,7 +81,7 @@
                                     const TGBColorController& Colors)
 {
     // A sheet uses neither format, console, packing nor name, and tile data does not use the
-    // colours.
+    // colours. FindUsedBoxes tells the form the same, so a change here belongs there as well.
     if (Options.Kind == ekTileSheet)
         return platform::EncodeSurfaceToPng(RenderTileSheet(Tiles, Size, Colors, SheetColumns));
     // Packing works on the raw tile bytes, before they become text.
@@ -68,11 +105,20 @@
     NameBox = new platform::TEdit(this);
     NameBox->SetText(Initial.Name);
     AddRow("Name", *NameBox);
+
+    // The kind and the format decide which boxes count. OnChange reports the user's choices only,
+    // so the initial options need a call of their own, made once all the boxes exist.
+    const platform::TNotifyEvent update = [this](platform::TObject*) { EnableUsedBoxes(*this); };
+    KindBox->OnChange = update;
+    FormatBox->OnChange = update;
+    EnableUsedBoxes(*this);
 }
 
 TExportOptions TExportForm::GetOptions() const
 {
     TExportOptions options;
+    // Disabled boxes are read like the others, so that a caller who passes the options to the
+    // next Ask finds their entries again.
     // An index of -1, meaning no selection, becomes 0, the first choice.
     options.Kind = static_cast<TExportKind>(std::max(KindBox->GetItemIndex(), 0));
     options.Format = static_cast<TGBDataFormat>(std::max(FormatBox->GetItemIndex(), 0));
